The recent files fuzz target barely checks the content of the lists it gets back. After a load it checks only the number of entries, their length and the absence of line breaks, so a loader that loses, reorders or wrongly cuts lines still passes. The shown part is compared only with its own reload, and after add() the order of the remaining entries is not looked at. The target should stop whenever the loaded entries, the shown part or the list after moving its last entry to the front differ from what the input bytes call for.

The target writes the input bytes to an ini file, loads it and then looks mostly at the shape of the result. It requires at most kShownMax entries, none longer than kLineChars and none containing CR or LF. An empty list satisfies all of these conditions, and so does a list holding the wrong lines. The cause is that the input bytes are never consulted again once they are on disk, so the target has nothing to compare the entries with.

The shown part has the same weakness. It is compared only with what a fresh load returns after a save, and that comparison cannot tell whether shown() picked the right entries in the first place. If shown() skipped an empty entry instead of stopping there, the shorter list would still survive its round trip. The check after add() looks at the first entry and at how often the moved path occurs, so the other entries could be swapped or missing.

RecentFiles documents its rules precisely enough to compute the expected lists. A load takes at most five lines in file order, empty ones included, and each line's text ends at the first CR or LF or after kLineChars bytes; the shown part is the first five entries before the first empty one. I therefore derive the expected lists in two small helpers, expectedEntries and expectedShown. Piling up more separate properties, such as a count of empty lines, would leave gaps between them, whereas comparing whole lists covers content, order and length together. The helper splits the bytes in memory and does no file reading, so it is unlikely to repeat a mistake made in the loader.

The end of the file needs care. Splitting at LF yields an empty last piece when the input ends with LF, and also when the input is empty. That piece is not a line: saved files end each path with CR LF, and the existing round trip already demands that they read back without an extra empty entry. I drop that piece before taking the first five lines. An unterminated last line with at least one byte stays an entry, which is how I read the documented rules. Because the text is cut at the first CR and then at kLineChars, a run of 300 letters is expected as its first 254 bytes.

Take the input "a", LF, LF, "b", LF. The expected entries are "a", an empty entry and "b", and the expected shown part is just "a". If the loader dropped the empty line and returned "a" and "b", the present checks would accept it, since both entries are short, contain no line break and would survive the save. With the comparison, the target stops at the entries, before it saves anything.

For add(), take the entries "a", "b", "c". Moving "c" must give "c", "a", "b". A result of "c", "b", "a" passes today because "c" is first and occurs once; comparing with the expected order stops it. I build that order from a copy taken before the call, removing every entry equal to the last one and putting it in front. The removal gives the copy its own list storage, so add() is still called with an entry taken straight from a list whose storage the copy no longer shares. The guard around this block stays, so a list whose last entry equals its first is still not tried.

The present checks all remain, partly because their messages are more specific: an overlong entry is still reported as breaking the line limits, before the full comparison is reached. The comment at the top has to describe the stronger promises. Inputs worth keeping as seeds are an empty file, a lone LF, a file without a final LF, six lines, a CR in the middle of a line, and lines of 254 and 255 bytes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// RecentFiles::load on an ini file holding the input bytes. The entries keep
-// the line limits, the shown part survives a save and a fresh load, and
-// add() moves a path to the front.
+// RecentFiles::load on an ini file holding the input bytes. The entries are
+// the file's lines within the limits, the shown part stops at the first empty
+// entry and survives a save and a fresh load, and add() moves a path to the
+// front and keeps the order of the others.
 
 #include "FuzzSupport.h"
 
@@ -13,6 +14,33 @@
 
 QString iniPath;
 QString savedPath;
+
+// The entries a load of these bytes must give, worked out without a file.
+QList<QByteArray> expectedEntries(const QByteArray &contents)
+{
+    QList<QByteArray> lines = contents.split('\n');
+    // A final LF ends the last line and starts no other; an empty file has
+    // no line at all.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    const QList<QByteArray> read = lines.mid(0, RecentFiles::kShownMax);
+    QList<QByteArray> entries;
+    for (const QByteArray &line : read)
+        entries.append(line.split('\r').first().left(RecentFiles::kLineChars));
+    return entries;
+}
+
+// The first entries up to the first empty one.
+QList<QByteArray> expectedShown(const QList<QByteArray> &entries)
+{
+    QList<QByteArray> shown;
+    for (const QByteArray &entry : entries) {
+        if (entry.isEmpty() || shown.size() == RecentFiles::kShownMax)
+            break;
+        shown.append(entry);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -44,7 +72,13 @@
             zm::fuzz::broken("an entry breaks the line limits");
     }
 
+    const QByteArray contents(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    if (recent.entries() != expectedEntries(contents))
+        zm::fuzz::broken("the entries are not the lines of the file");
+
     const QList<QByteArray> shown = recent.shown();
+    if (shown != expectedShown(recent.entries()))
+        zm::fuzz::broken("the shown part is not the entries before the first empty one");
     QFile::remove(savedPath);
     if (recent.save(savedPath) != !recent.isEmpty())
         zm::fuzz::broken("save result does not match the list");
@@ -56,11 +90,16 @@
     // first entry stays put (duplicates behind it are kept as read).
     if (recent.entries().size() > 1 && recent.entries().last() != recent.entries().first()) {
         const QByteArray last = recent.entries().last();
+        QList<QByteArray> moved = recent.entries();
+        moved.removeAll(last);
+        moved.prepend(last);
         // Straight from the list: add() must not lose a path that is one of
         // its own entries while it removes the duplicates.
         recent.add(recent.entries().last());
         if (recent.entries().first() != last || recent.entries().count(last) != 1)
             zm::fuzz::broken("add did not move the path to the front once");
+        if (recent.entries() != moved)
+            zm::fuzz::broken("add did not keep the other entries in order");
     }
     return 0;
 }
